The profile store's tests leave several promises of its header unchecked. No case replaces a value by one of another type, reads the ends of the 64-bit range or an empty string, uses the classes root, nests read scopes, or writes from two threads at once. The test with two writing processes looks at just two of their numbers, and the malformed-file test stops before the file is repaired. A fault in any of these would lose or garble user settings without a failing test. Please cover them, keeping every existing expectation in force.

The store keeps settings that nobody types in twice, so a quiet fault in it costs more than a loud one. I compare what `platform/base/profile.h` promises with what the cases assert, and several promises have no assertion behind them. The program needs no change for this: the gap is in the tests, and each new expectation has to follow from the header or from a check that already passes.

Types come first. `ValuesOfEachTypeSurviveAFreshRead` writes -25, "0.500000", a five-byte blob and a home path, then reads them back after `ClearProfileCache`. None of the integers is large. If the parser went through `int` or `double`, -25 would still come back as -25, and the test would pass. With the lowest and highest `int64_t` written as well, such a parser returns a different number and the test fails.

The conversion from text to integer is checked in one direction there. "0.500000" with the default 7 gives 7, which also holds for a `GetInt` that never converts text at all. I add a string "-42", which has to be reported as `kString` and still read as the integer -42. An empty string goes in beside it, because an empty value and a missing value are easy to confuse. `HasValue` must be true for it, and `GetString` must return "" although the fallback is "fallback".

The refused `GetBinary` on "Grid" has a second half in the header: `bytes` stays untouched. The vector already holds the blob at that point, so comparing it again right after the refusal is enough. A `GetBinary` that clears its output before looking at the type passes today and fails then. I also ask for the blob as text and as a number, and both must give the fallback.

The header says that a write replaces any value of that name whatever its type, and this needs a case of its own. One name goes from integer 5 to the string "wide", then to three bytes, then to integer 6, with the cache dropped after each step. After the second write `GetInt` must give its fallback of -1, not the old 5. A store that kept one table per type would fail there. The binary write uses the spelling "GRID", and the final listing must be "Grid" followed by "Snap", so a replacement neither duplicates the entry nor moves or renames it.

The test on names compares the machine root with the user root and leaves `kClasses` out. I open the same key path under it through `writer.KeyPath()`, check that it does not exist yet, write "/c", and check that the reader still gets "/b" while the user root still has no file. `GetProfileRootFolder` is a natural companion: each store's `FilePath` has to begin with the folder reported for its own root. I compare just that prefix, because the way a key path becomes a file name is the store's own business.

In the escaping test the awkward value name is used for a lookup, but its listing is not checked. A lookup could succeed if both sides were escaped in the same way, while `ListValues` handed the escaped form to the caller. Expecting the original name followed by "next" closes that, and it matches what the neighbouring check already does for the section name.

The test with a child process shows that a read notices the child's change. It does not show that a write does. I let the child change "Theirs" and then write "Mine" at once, with no read in between, so the copy in memory is stale when the write starts. If the write began from that copy, the file would get "from the child" back in place of "changed again". Dropping the cache before the last two reads makes sure that the file itself is examined.

Read scopes nest according to the header, and while one lives each file is compared with the disk at most once. My case reads 10 in an outer scope, lets a child store 20, and then opens and closes an inner scope. The value must be 10 inside the inner scope and still 10 after it closes, and 20 once the outer scope is gone. An implementation with a flag instead of a count would give 20 after the inner scope closes. One that looks at the disk again for every new scope would give 20 inside it.

The race between two processes checks that there are 80 names, but it checks the values of only "a39" and "b0". If "a5" came out holding 6, nothing would fail. I replace those two lookups by a loop over all 40 numbers for both prefixes. The loop includes 39 for "a" and 0 for "b", so nothing that was asserted is lost, and the count stays.

The header also calls the store thread-safe, and the race between processes says little about that. A lock that belongs to the process, as some file locks do, keeps two processes apart and lets two threads of one process through together. The new case therefore runs the same 40 writes per prefix from two `std::thread` objects. Each thread has its own `CProfile`, because the text of the last failure is kept in the object and I want to test the store, not the sharing of one object. Failed writes are counted per thread and compared with 0 after both joins, which keeps the assertions on the main thread.

For the malformed file, the present check covers one refused `WriteInt` and then compares the bytes. Deleting a value, deleting a section and writing a batch would rewrite the file too, so I expect all three to be refused before that comparison. Then I write the two good lines back without the third. The broken text already carries "Grid=i:6" on line 2 and the report names line 3, so the first two lines are evidently accepted. The read has to move from the remembered 5 to 6, and a write has to succeed again. Without this, a store that marked the key as broken for good would pass.

I considered one large new test that walks through the header from top to bottom. Placing each check beside the case that already sets up the situation is better, because a failure then names the behaviour in the test's title, and little setup is repeated. Only type replacement, nested scopes and threads get their own tests, since they share no setup with a present case.

I leave some questions open on purpose. I do not assert what a malformed file yields when nothing was read before it, nor where a deleted name lands when it is written again, because the header does not settle either clearly. The only additions outside the tests are the `<limits>` and `<thread>` includes and the opening comment, which now mentions the threads and the repair.

@@ -2,13 +2,17 @@
  * Checks a settings store that keeps keys, sections and typed values in files and is shared
  * between processes. Values are written through CProfile and read back, often after
  * ClearProfileCache, so that the answer comes from the file and not from memory. A helper program
- * plays the second process where one is needed. The rest covers what happens when the file
- * changes, is malformed or cannot be written: reads fall back to older or default values, and
- * writes fail with a message.
+ * plays the second process where one is needed, and one test writes from two threads of this
+ * process. The rest covers what happens when the file changes, is malformed or cannot be written:
+ * reads fall back to older or default values, and writes fail with a message until the file is
+ * repaired.
  */
 #include "platform/base/profile.h"
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,11 @@
   ASSERT_TRUE(key.WriteString("Settings", "Scale", "0.500000"));
   ASSERT_TRUE(key.WriteBinary("Settings", "Window", blob, sizeof blob));
   ASSERT_TRUE(key.WriteString("", "Home", "/opt/suite"));
+  // The ends of the 64-bit range would not survive a detour through int or double.
+  ASSERT_TRUE(key.WriteInt("Edges", "Lowest", std::numeric_limits<int64_t>::min()));
+  ASSERT_TRUE(key.WriteInt("Edges", "Highest", std::numeric_limits<int64_t>::max()));
+  ASSERT_TRUE(key.WriteString("Edges", "Digits", "-42"));
+  ASSERT_TRUE(key.WriteString("Edges", "Empty", ""));
   // Without this the second object could be answered from memory, and a fault in writing or
   // parsing the file would go unseen.
   ClearProfileCache();
@@ -52,10 +61,50 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(blob, blob + sizeof blob));
   // Asking for bytes does not convert: a value stored as an integer is refused.
   EXPECT_FALSE(again.GetBinary("Settings", "Grid", &bytes));
+  // The refusal leaves the caller's bytes alone: they are still the blob read above.
+  EXPECT_EQ(bytes, std::vector<uint8_t>(blob, blob + sizeof blob));
+  // Bytes are not turned into text or a number either.
+  EXPECT_EQ(again.GetString("Settings", "Window", "fallback"), "fallback");
+  EXPECT_EQ(again.GetInt("Settings", "Window", 7), 7);
   EXPECT_EQ(again.GetType("Settings", "Window"), ProfileValueType::kBinary);
   EXPECT_EQ(again.GetString("", "Home"), "/opt/suite");
   EXPECT_EQ(again.GetString("Settings", "Missing", "fallback"), "fallback");
   EXPECT_EQ(again.GetInt("Nowhere", "Grid", 3), 3);
+  EXPECT_EQ(again.GetInt("Edges", "Lowest", 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(again.GetInt("Edges", "Highest", 0), std::numeric_limits<int64_t>::max());
+  // Text that is a whole integer stays text in the store and still reads as a number.
+  EXPECT_EQ(again.GetType("Edges", "Digits"), ProfileValueType::kString);
+  EXPECT_EQ(again.GetInt("Edges", "Digits", 7), -42);
+  // An empty text is a value, not a missing one, so the fallback is not used.
+  EXPECT_TRUE(again.HasValue("Edges", "Empty"));
+  EXPECT_EQ(again.GetString("Edges", "Empty", "fallback"), "");
+}
+
+// A name holds one value of one type. Each write takes the place of the value before it, whatever
+// that was, and nothing of the old type can be read afterwards.
+TEST_F(ProfileTest, AWriteReplacesAValueOfAnotherType) {
+  CProfile key(ProfileRoot::kCurrentUser, kKey);
+  const uint8_t blob[] = {7, 0, 9};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(key.WriteInt("Settings", "Grid", 5));
+  ASSERT_TRUE(key.WriteInt("Settings", "Snap", 1));
+  ASSERT_TRUE(key.WriteString("Settings", "Grid", "wide"));
+  ClearProfileCache();
+  EXPECT_EQ(key.GetType("Settings", "Grid"), ProfileValueType::kString);
+  EXPECT_EQ(key.GetInt("Settings", "Grid", -1), -1) << "the old 5 is gone";
+  ASSERT_TRUE(key.WriteBinary("settings", "GRID", blob, sizeof blob));
+  ClearProfileCache();
+  EXPECT_EQ(key.GetType("Settings", "Grid"), ProfileValueType::kBinary);
+  EXPECT_EQ(key.GetString("Settings", "Grid", "none"), "none");
+  ASSERT_TRUE(key.GetBinary("Settings", "Grid", &bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(blob, blob + sizeof blob));
+  ASSERT_TRUE(key.WriteInt("Settings", "Grid", 6));
+  ClearProfileCache();
+  EXPECT_EQ(key.GetType("Settings", "Grid"), ProfileValueType::kInt);
+  EXPECT_EQ(key.GetInt("Settings", "Grid", 0), 6);
+  EXPECT_FALSE(key.GetBinary("Settings", "Grid", &bytes));
+  // Still one entry, with its first spelling and in its first place.
+  EXPECT_EQ(key.ListValues("Settings"), (std::vector<std::string>{"Grid", "Snap"}));
 }
 
 // The second write replaces the first value instead of adding one, and the listing keeps the
@@ -72,6 +121,17 @@
   // The root is part of the identity, so the same path under the other root is a separate store.
   CProfile other_root(ProfileRoot::kCurrentUser, "SOFTWARE\\orvek\\Vantrix Pro 2007");
   EXPECT_FALSE(other_root.HasValue("Paths", "Home"));
+  // The third root is as separate as the other two, in both directions.
+  CProfile classes(ProfileRoot::kClasses, writer.KeyPath());
+  EXPECT_FALSE(classes.Exists());
+  ASSERT_TRUE(classes.WriteString("Paths", "Home", "/c"));
+  ClearProfileCache();
+  EXPECT_EQ(classes.GetString("Paths", "Home"), "/c");
+  EXPECT_EQ(reader.GetString("Paths", "Home"), "/b");
+  EXPECT_FALSE(other_root.Exists());
+  for (const CProfile* store : {&writer, &other_root, &classes}) {
+    EXPECT_EQ(store->FilePath().find(GetProfileRootFolder(store->Root())), 0u) << store->FilePath();
+  }
 }
 
 TEST_F(ProfileTest, UserTextInNamesAndValuesIsEscaped) {
@@ -89,6 +149,8 @@
   // A second value checks that the awkward one before it did not spill into the following line.
   EXPECT_EQ(key.GetString(section, "next"), "kept");
   EXPECT_EQ(key.ListSections(), std::vector<std::string>{section});
+  // The listing gives the names as they were written, not in the form the file keeps them in.
+  EXPECT_EQ(key.ListValues(section), (std::vector<std::string>{name, "next"}));
 }
 
 TEST_F(ProfileTest, DeletingValuesAndNestedSections) {
@@ -120,6 +182,13 @@
   // No cache clearing: the reader notices the changed file by itself.
   EXPECT_EQ(key.GetString("Settings", "Theirs"), "from the child");
   EXPECT_EQ(key.GetString("Settings", "Mine"), "before");
+  // Now a write meets the stale copy, with no read in between. It has to start from the file, or
+  // it would put the child's older text back.
+  ASSERT_EQ(RunProcess(BASE_TEST_HELPER, {"profile-write", kKey, "Settings", "Theirs", "changed again"}), 0);
+  ASSERT_TRUE(key.WriteString("Settings", "Mine", "after"));
+  ClearProfileCache();
+  EXPECT_EQ(key.GetString("Settings", "Theirs"), "changed again");
+  EXPECT_EQ(key.GetString("Settings", "Mine"), "after");
 }
 
 // A scope freezes what is read from outside, so values read together belong together. A write of
@@ -151,6 +220,24 @@
   setenv(kProfileDirEnv, TempPath("elsewhere").c_str(), 1);
   EXPECT_NE(key.FilePath(), before);
   EXPECT_EQ(key.GetString("SetInstanceNameColor", "InstanceNameRedValue", "none"), "none");
+}
+
+// A picture may be drawn by code that opens a scope of its own. The values stay as they were until
+// the outermost scope ends: the inner one neither looks at the file again nor ends the freeze.
+TEST_F(ProfileTest, AnInnerReadScopeNeitherRenewsNorEndsTheOuterOne) {
+  CProfile key(ProfileRoot::kCurrentUser, kKey);
+  ASSERT_TRUE(key.WriteInt("View", "Zoom", 10));
+  {
+    CProfileReadScope outer;
+    EXPECT_EQ(key.GetInt("View", "Zoom", 0), 10);
+    ASSERT_EQ(RunProcess(BASE_TEST_HELPER, {"profile-write", kKey, "View", "Zoom", "20"}), 0);
+    {
+      CProfileReadScope inner;
+      EXPECT_EQ(key.GetInt("View", "Zoom", 0), 10);
+    }
+    EXPECT_EQ(key.GetInt("View", "Zoom", 0), 10) << "the outer scope is still open";
+  }
+  EXPECT_EQ(key.GetInt("View", "Zoom", 0), 20);
 }
 
 // Both children rewrite the same file, so each write must read, change and replace it as one step
@@ -166,11 +253,39 @@
   EXPECT_EQ(status_a, 0);
   EXPECT_EQ(status_b, 0);
   CProfile key(ProfileRoot::kCurrentUser, kKey);
-  // 40 values from each child make 80, numbered from 0, so "a39" is the last one of the first
-  // child.
+  // 40 values from each child make 80, numbered from 0, and each holds its own number: "a39" is
+  // the last one of the first child and holds 39.
   EXPECT_EQ(key.ListValues("Race").size(), 2u * kCount);
-  EXPECT_EQ(key.GetInt("Race", "a39", -1), 39);
-  EXPECT_EQ(key.GetInt("Race", "b0", -1), 0);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(key.GetInt("Race", "a" + std::to_string(i), -1), i);
+    EXPECT_EQ(key.GetInt("Race", "b" + std::to_string(i), -1), i);
+  }
+}
+
+// The same race inside one process. A lock that only keeps processes apart would let both threads
+// through at once. Each thread has its own CProfile, since the error text belongs to the object.
+TEST_F(ProfileTest, TwoThreadsWritingAtOnceLoseNothing) {
+  const int kCount = 40;
+  const auto write_many = [](const char* prefix, int count, int* failed) {
+    CProfile key(ProfileRoot::kCurrentUser, kKey);
+    for (int i = 0; i < count; ++i) {
+      if (!key.WriteInt("Race", prefix + std::to_string(i), i)) ++*failed;
+    }
+  };
+  int failed_a = 0, failed_b = 0;
+  std::thread a(write_many, "a", kCount, &failed_a);
+  std::thread b(write_many, "b", kCount, &failed_b);
+  a.join();
+  b.join();
+  EXPECT_EQ(failed_a, 0);
+  EXPECT_EQ(failed_b, 0);
+  ClearProfileCache();
+  CProfile key(ProfileRoot::kCurrentUser, kKey);
+  EXPECT_EQ(key.ListValues("Race").size(), 2u * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(key.GetInt("Race", "a" + std::to_string(i), -1), i);
+    EXPECT_EQ(key.GetInt("Race", "b" + std::to_string(i), -1), i);
+  }
 }
 
 TEST_F(ProfileTest, AMalformedFileKeepsOldValuesAndIsNeverOverwritten) {
@@ -186,7 +301,18 @@
   // repair, so the write is refused and the bytes stay.
   EXPECT_FALSE(key.WriteInt("Settings", "Other", 1));
   EXPECT_FALSE(key.Error().empty());
+  // Deletions and batches would rewrite the file as well, so they are refused too.
+  EXPECT_FALSE(key.DeleteValue("Settings", "Grid"));
+  EXPECT_FALSE(key.DeleteSection("Settings"));
+  EXPECT_FALSE(key.WriteStrings("Settings", {{"Other", "x"}, {"Third", "y"}}));
   EXPECT_EQ(ReadFileBytes(key.FilePath()), broken);
+  // Once somebody has taken the bad line out, the key reads and writes again by itself.
+  ASSERT_TRUE(WriteWholeFile(key.FilePath(), "[Settings]\nGrid=i:6\n"));
+  EXPECT_EQ(key.GetInt("Settings", "Grid", 0), 6);
+  ASSERT_TRUE(key.WriteInt("Settings", "Other", 1));
+  ClearProfileCache();
+  EXPECT_EQ(key.GetInt("Settings", "Grid", 0), 6);
+  EXPECT_EQ(key.GetInt("Settings", "Other", 0), 1);
 }
 
 TEST_F(ProfileTest, UnwritableStoreFailsWithAMessage) {
